The frame decoder works out the same header facts by hand in several functions. Where the length field ends, where the lane byte sits, how many bytes the frame takes and how much of its payload is buffered are written as bare 4s, `h[4]`, `4 + len` and `len - 1` in `commit`, `check_header`, `next_view`, `partial` and `through_next_header`. Anyone touching the layout has to keep these copies in agreement. Have those functions share one description of the frame at the read position. Results, errors and the public interface must stay exactly as they are.

The decoding functions share one starting point, the unread bytes from `read_pos_` to `size_`, and each of them interprets those bytes for itself. `next_view`, `partial` and `through_next_header` all compute `size_ - read_pos_`, form the pointer `h`, call `length_at(h)` and compare the unread count with `4 + len`. `check_header` forms the same pointer and reads the same length once more. `commit` does the subtraction again, just to find out whether a header is there.

The repetition is awkward mainly because the same fact is spelled in different ways. "The header is complete" is `size_ - read_pos_ > 4` in `commit`, `unread <= 4` negated in `next_view` and `partial`, and `unread < kHeaderLen` negated in `through_next_header`. These agree, since more than 4 bytes means at least 5, but a reader has to verify that at each place. The literal 4 also plays two roles: it is the size of the length field in `4 + len` and the index of the lane in `h[4]`.

So I want one small type that takes the unread bytes and answers the questions these functions ask: is the header there, what is the length, which lane is it, how large is the frame, is it whole, and which payload bytes are buffered. I call it `Front`, because it describes the frame at the front of the unread bytes. It holds a single span and no other state, so it cannot drift away from the buffer within one function.

The obvious alternative is a private member of `FrameDecoder` that returns the unread span. That would need a declaration in the header, and the duplication is purely internal, so I prefer to leave the class declaration alone. A file-local struct in the anonymous namespace is enough. Since it cannot reach the private fields, a small function, `front_of`, takes the data pointer, the read position and the size, and does the subtraction once for these functions.

Another option is to keep `length_at` and add a few loose helpers beside it. Each caller would then still pass a pointer and an unread count around and still combine them itself, and that combination is the part that is repeated now. `length_at` therefore becomes `len()`, with the same big-endian shifts on bytes 0 to 3.

A third idea is to put the validation into `Front`, so that a value of it always means a good header. I decide against that, because `through_next_header` reads the length today without calling `check_header` and reports no error. `Front` therefore checks nothing, and its comment states what each caller must have established: the five header bytes for everything except `has_header`, and a length other than zero for the payload functions.

The zero length deserves care, because `len - 1` on an unsigned type wraps. `next_view` and `partial` call `check_header` before they touch the payload, and `check_header` refuses a zero length, so the order of the tests has to stay. In `through_next_header` a zero length gives a frame size of 4. At least 5 bytes are unread at that point, so the function returns `kHeaderLen`, just as it does now, and it has no need of `payload_len`.

The payload span is where `next_view` and `partial` look different but want the same thing. `next_view` takes `len - 1` bytes after the header, and `partial` takes `unread - kHeaderLen` bytes. The smaller of the two values is right in both cases. If the frame is whole, at least `len - 1` bytes follow the header, so the minimum is the full payload and excludes any bytes of the next frame. If the frame is incomplete, the minimum is what has arrived so far.

Take the eight bytes 00 00 00 04 07 61 62 63 at the read position. Under the present lines `next_view` has 8 unread bytes and length 4, compares 8 with 4 + 4, returns lane 7 with the 3 bytes 61 62 63, and advances `read_pos_` by 8. Under the new lines `has_header()` is true, `frame_size()` is 8 and `whole()` is true. `payload()` takes the smaller of 3 and 8 - 5, which is 3, and the position again advances by 8.

Now take a header with length 10 on lane 7 and 8 unread bytes in total. Today `partial` gives lane 7, a payload length of 9 and 3 bytes in `have`, while `through_next_header` computes 14 - 8 + 5 = 11. With `Front`, `whole()` is false because 8 is less than 14, `payload_len()` is 9, and `payload()` takes the smaller of 9 and 3. The remaining count is still 11. With only 2 unread bytes `through_next_header` still returns 3 and never reads the length.

There is one ordering trap in `next_view`. It may compact the buffer first, which moves the unread bytes and resets `read_pos_`, so the `Front` must be taken after that call and not before. `check_header` is const and moves nothing, which means the span stays good across it. Advancing `read_pos_` afterwards does not matter either, because the span holds its own pointer and the view is already built from it.

An empty decoder needs a thought as well. Its data pointer can be null, with both positions at zero. Adding zero to a null pointer is well defined in C++, and a span of zero bytes over it is valid. `has_header()` is then false, so none of these functions goes on to read a byte. Today `through_next_header` returns before it forms the pointer, so this is a small difference in evaluation, but not in the result.

For callers nothing should change. The multiplexer sizes its reads with `through_next_header`, passes that count to `prepare`, and then uses `commit`, `next_view` and `partial`, so a count that is off by one would show up there. All signatures stay, and so do the three errors of `check_header` and their order: zero length, then too long, then reserved lane. The re-reading of four bytes in `len()` is cheap and will probably be folded once the functions are inlined.

Since behaviour is meant to be identical, the existing frame tests are the first safeguard, as they already compare `through_next_header` with expected counts and exercise `partial` and `next_view`. The boundaries worth pinning are 4 against 5 unread bytes, a frame one byte short of whole, a whole frame followed by bytes of the next one, and a frame of length 1, whose payload is empty. The comment at the top of the file should also say where the unread bytes are interpreted, so that the next change to the decoder starts from there.

@@ -2,9 +2,9 @@
  * Builds length-prefixed frames and cuts them back out of a byte stream. A frame is a 4-byte
  * big-endian length, a lane byte and the payload; the length counts the lane byte but not itself,
  * so a frame takes 4 + len bytes. In the decoder's buffer the bytes before `read_pos_` are
- * consumed and those from there to `size_` are unread. `push` is `prepare` plus `commit`, and
- * `next_frame` copies what `next_view` finds. Handing out a view postpones compaction, since
- * moving the bytes would spoil the view.
+ * consumed and those from there to `size_` are unread; `Front` reads the latter as the frame they
+ * start. `push` is `prepare` plus `commit`, and `next_frame` copies what `next_view` finds.
+ * Handing out a view postpones compaction, since moving the bytes would spoil the view.
  */
 #include "proto/frame.h"
 
@@ -41,10 +41,44 @@
 
 namespace {
 
-/// The length field of the header at `h`: the lane byte and the payload, big-endian.
-std::uint32_t length_at(const std::uint8_t* h) {
-  return (std::uint32_t{h[0]} << 24) | (std::uint32_t{h[1]} << 16) | (std::uint32_t{h[2]} << 8) |
-         std::uint32_t{h[3]};
+/// Size of the length field: the header without its lane byte. The length does not count it.
+constexpr std::size_t kLengthBytes = kHeaderLen - 1;
+
+/// A decoder's unread bytes, read as the frame that starts at the first of them. Nothing is
+/// checked here: every function but `has_header` needs `has_header` to hold, and `payload_len`
+/// and `payload` also need a length other than zero.
+struct Front {
+  std::span<const std::uint8_t> unread;
+
+  bool has_header() const { return unread.size() >= kHeaderLen; }
+
+  /// The length field: the lane byte and the payload, big-endian.
+  std::uint32_t len() const {
+    return (std::uint32_t{unread[0]} << 24) | (std::uint32_t{unread[1]} << 16) |
+           (std::uint32_t{unread[2]} << 8) | std::uint32_t{unread[3]};
+  }
+
+  std::uint8_t lane() const { return unread[kLengthBytes]; }
+
+  /// All bytes of the frame, the length field included.
+  std::size_t frame_size() const { return kLengthBytes + len(); }
+
+  /// Whether the frame is buffered to its end; more bytes may follow it.
+  bool whole() const { return unread.size() >= frame_size(); }
+
+  std::size_t payload_len() const { return std::size_t{len()} - 1; }
+
+  /// The payload bytes buffered so far: all of them once `whole` holds, and none of the bytes
+  /// that follow the frame.
+  std::span<const std::uint8_t> payload() const {
+    return unread.subspan(kHeaderLen, std::min(payload_len(), unread.size() - kHeaderLen));
+  }
+};
+
+/// The front of a buffer at `data` whose unread bytes run from `read_pos` to `size`. Take it
+/// after any compaction, which moves those bytes.
+Front front_of(const std::uint8_t* data, std::size_t read_pos, std::size_t size) {
+  return Front{{data + read_pos, size - read_pos}};
 }
 
 }  // namespace
@@ -111,18 +145,17 @@
 tl::expected<void, FrameError> FrameDecoder::commit(std::size_t k) {
   // The clamp keeps `size_` inside the allocation even if `k` exceeds the room left.
   size_ += std::min(k, capacity_ - size_);
-  if (size_ - read_pos_ > 4) return check_header();
-  return {};
-}
-
-// Needs at least five unread bytes, as it reads the lane at `h[4]`. Refusing a zero length also
-// keeps `len - 1` in the callers from wrapping.
+  if (front_of(data_.get(), read_pos_, size_).has_header()) return check_header();
+  return {};
+}
+
+// Needs at least five unread bytes, as it reads the length and the lane. Refusing a zero length
+// also keeps `Front::payload_len` in the callers from wrapping.
 tl::expected<void, FrameError> FrameDecoder::check_header() const {
-  const std::uint8_t* h = data_.get() + read_pos_;
-  const std::uint32_t len = length_at(h);
-  if (len == 0) return tl::unexpected(FrameError::zero_length());
-  if (len > kMaxFrameLen) return tl::unexpected(FrameError::too_long(len));
-  if (h[4] == kReservedLane) return tl::unexpected(FrameError::lane_reserved());
+  const Front front = front_of(data_.get(), read_pos_, size_);
+  if (front.len() == 0) return tl::unexpected(FrameError::zero_length());
+  if (front.len() > kMaxFrameLen) return tl::unexpected(FrameError::too_long(front.len()));
+  if (front.lane() == kReservedLane) return tl::unexpected(FrameError::lane_reserved());
   return {};
 }
 
@@ -134,16 +167,14 @@
 
 tl::expected<std::optional<FrameDecoder::View>, FrameError> FrameDecoder::next_view() {
   if (compact_due_) compact();
-  const std::size_t unread = size_ - read_pos_;
-  if (unread <= 4) return std::optional<View>{};
+  const Front front = front_of(data_.get(), read_pos_, size_);
+  if (!front.has_header()) return std::optional<View>{};
   if (auto ok = check_header(); !ok) return tl::unexpected(std::move(ok.error()));
-  const std::uint8_t* h = data_.get() + read_pos_;
-  const std::size_t len = length_at(h);
-  if (unread < 4 + len) return std::optional<View>{};
+  if (!front.whole()) return std::optional<View>{};
   // For length 4 the header is bytes 0 to 4, the payload is the 3 bytes 5 to 7, and `read_pos_`
   // advances by 8.
-  View view{h[4], {h + kHeaderLen, len - 1}};
-  read_pos_ += 4 + len;
+  const View view{front.lane(), front.payload()};
+  read_pos_ += front.frame_size();
   compact_due_ = true;
   return std::optional<View>{view};
 }
@@ -162,27 +193,22 @@
 }
 
 std::optional<FrameDecoder::Partial> FrameDecoder::partial() const {
-  const std::size_t unread = size_ - read_pos_;
-  // The size test must come first, because `check_header` reads five bytes.
-  if (unread <= 4 || !check_header()) return std::nullopt;
-  const std::uint8_t* h = data_.get() + read_pos_;
-  const std::size_t len = length_at(h);
-  if (unread >= 4 + len) return std::nullopt;
-  return Partial{h[4], len - 1, {h + kHeaderLen, unread - kHeaderLen}};
+  const Front front = front_of(data_.get(), read_pos_, size_);
+  // `has_header` must come first, because `check_header` reads five bytes.
+  if (!front.has_header() || !check_header()) return std::nullopt;
+  if (front.whole()) return std::nullopt;
+  return Partial{front.lane(), front.payload_len(), front.payload()};
 }
 
 std::size_t FrameDecoder::through_next_header() const {
-  const std::size_t unread = size_ - read_pos_;
+  const Front front = front_of(data_.get(), read_pos_, size_);
   // With 2 bytes unread the answer is 3: the current header has to be complete before its length
   // can be used.
-  if (unread < kHeaderLen) return kHeaderLen - unread;
-  const std::uint8_t* h = data_.get() + read_pos_;
-  const std::size_t len = length_at(h);
-  const std::size_t frame_end = 4 + len;
-  if (unread >= frame_end) return kHeaderLen;
+  if (!front.has_header()) return kHeaderLen - front.unread.size();
+  if (front.whole()) return kHeaderLen;
   // Length 10 makes a frame of 14 bytes; with 8 unread, 6 finish it and 5 more bring the next
   // header, so the result is 11.
-  return frame_end - unread + kHeaderLen;
+  return front.frame_size() - front.unread.size() + kHeaderLen;
 }
 
 void FrameDecoder::drop_partial() {
